The calculate command's tests leave several of its promises unchecked. The helper that fetches a single error reads the answer stream and ignores the error stream, so a missing or different message there goes unnoticed. We also want checks that a request's answer does not depend on the requests before it, that a line of exactly the byte limit is accepted while one a byte longer is refused, and that line numbers stay right when blank lines precede a request. Line-by-line reading after a whole first request needs covering too. The program's behaviour must not change.

The header comment says what the command promises: a bad request does not stop the batch, its error names the line where the request starts, and each error is repeated with the prefix "rac-cli: ". Most of the work here is to make the tests hold the command to those sentences. A few neighbouring promises, which the command's and the record reader's own declarations state, deserve the same treatment.

The first weakness is in errorOf. It runs the input, expects status 2, and returns the "error" member of the single answer line. The Batch it gets back also carries err, split into lines, but errorOf never looks at it. If the command wrote nothing to err, or wrote a different text there, every test that goes through errorOf would still pass. Checking err inside the helper is better than repeating the check at each call, because each present and future caller then gets it without asking.

The comparison on err needs some care with bytes that are not UTF-8. The answer line is JSON, and the output routine replaces such bytes with U+FFFD. The error stream is plain text, so it may probably still hold the raw byte. A direct string comparison could therefore fail on a harmless difference in representation. I pass both sides through inQuotes, which replaces invalid bytes and leaves valid text comparable, so the check is about the message and not about its encoding.

I compare the whole list of err lines with a list of one element, not just the first line. That catches a missing line, an extra line and a wrong text in one expectation, and it never indexes an empty vector. The early return of "" for a wrong number of answer lines stays as it is, so a wrong shape still shows up as a mismatch against the expected text at the call.

The second gap is line numbering for an object spread over lines. The present check places a fault at line 3 of an object that starts on line 1, so the start of the object and the start of the input coincide. A command that forgot to add the object's own position would pass it. Putting two blank lines ahead of the object separates the two numbers.

With that input the brace is on line 3, the mode on line 4 and the faulty "fields" {} on line 5. The fault is on the third line of the object, so the right report is line 5, while a report relative to the object would say line 3. The second new input has valid JSON but gives a target together with Rating. That fault has no position of its own in the parser, so the error names line 3, where the object starts.

The third gap is independence between requests. The command is declared to answer each request on the program as it stands after start-up. A batch keeps one session, so a field or a mode left over from an earlier request is exactly the kind of fault that could creep in. I want a test that would notice it without spelling out a complete answer.

So the new test runs a Rating request alone, and then a batch of three: a request that sets txtDBSupplyOn to "20", the same Rating request, and the first one again. The second answer must equal the answer given alone, and the third must equal the first. The repeated request has no mode, so a Rating mode left behind by the middle request could show there. A failed validation is an answer, so the status is 0.

The fourth gap is the exact byte limit. The limit is 1048576 bytes, and the rule is that a longer line is an error. Inputs far from that number cannot tell a comparison with "greater than" from one with "greater than or equal". The new test builds a Rating request whose length is exactly maxRequestBytes: one opening brace, 1048558 spaces and the remaining 17 characters. It follows that with the same line plus one space, and then with the exact line again.

Today's rule should give three answer lines with status 2. The first is an ordinary Rating answer, the second is the error "line 2: the line is longer than 1048576 bytes", and the third equals the first. This also shows that skipping the long line leaves the reader at the right place for the next one. I use the command here and not only RecordReader, since a user meets the limit through the command.

For RecordReader the present test gathers texts and start lines in two parallel vectors with a hand-written loop. More cases in that form would repeat the loop each time. I move it into requestsOf, which returns pairs of start line and text, so that a failure shows the two together. The helper also expects each record's error to be empty, which the present loop does not check. The damaged-first-line case keeps its input and its three expected requests at lines 1, 3 and 4.

The next reader case concerns the choice between the two input forms. The reader treats the input as one object only when the first line leaves an object open. With {} on the first line, a later lone { must therefore be a request of its own, and so must the two lines after it, giving four records. A related case has a brace inside a string on the first line. That string opens nothing, so an unfinished second line must remain separate.

The last reader case mixes CRLF line ends, an empty line, a line of blanks and a final line without a line end. The expected requests start at lines 2 and 4, and their texts carry no '\r'. The blank lines are skipped as requests but still count as lines, which every error message relies on.

I leave out a few things deliberately. How the reader joins the lines of a spread object, and whether a '\r' counts towards the limit, are details that its declaration does not settle, so a test would freeze an accident. I also do not construct a CalculateSession directly, because the command's header only declares that class. The file uses std::string, std::pair and std::vector by name, so I include their headers explicitly. Everything here stays on the test side, and the command keeps its present behaviour.

@@ -4,8 +4,9 @@
  * "rac-cli: ". The fixture runs a string through runCalculate with a launcher that records screen
  * events into log, then splits both streams into lines. A bad request does not stop the batch, and
  * its error names the line where the request starts. A batch with any error ends with status 2,
- * but a failed validation is an answer and leaves status 0. The RecordReader tests check how lines
- * are grouped into requests and how the byte limit applies.
+ * but a failed validation is an answer and leaves status 0. Each request runs on the program as it
+ * stands after start-up, whatever came before it. The RecordReader tests check how lines are
+ * grouped into requests, where each request starts and how the byte limit applies.
  */
 #include "cli/calculate_command.h"
 #include "cli/json_input.h"
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rac::cli {
 namespace {
@@ -50,13 +54,24 @@
         const int status = runCalculate(in, out, err, testing_support::testLauncher(log));
         return {status, linesOf(out.str()), linesOf(err.str())};
     }
-    // Expects status 2 and exactly one answer line, and returns that line's "error" member; with
-    // any other line count it returns "", so a wrong shape fails as a mismatch against the
-    // expected text.
+    // Expects status 2 and exactly one answer line, whose error err repeats as its only line, and
+    // returns that line's "error" member; with any other count of answer lines it returns "", so a
+    // wrong shape fails as a mismatch against the expected text.
     std::string errorOf(const std::string& input) {
         const Batch batch = run(input);
         EXPECT_EQ(batch.status, 2);
-        return batch.out.size() == 1 ? Json::parse(batch.out[0]).value("error", "") : "";
+        if (batch.out.size() != 1) {
+            return "";
+        }
+        const std::string error = Json::parse(batch.out[0]).value("error", "");
+        // The answer has bytes that are not UTF-8 replaced, and err may hold them as they came:
+        // quoting replaces them on both sides.
+        Lines repeated;
+        for (const std::string& line : batch.err) {
+            repeated.push_back(inQuotes(line));
+        }
+        EXPECT_EQ(repeated, Lines{inQuotes("rac-cli: " + error)});
+        return error;
     }
 
     Lines log;
@@ -111,6 +126,25 @@
     // A fault is reported at its own line.
     EXPECT_THAT(errorOf("{\n  \"mode\": \"Rating\",\n  \"fields\" {}\n}\n"),
                 StartsWith("line 3: malformed JSON: syntax error"));
+    // Blank lines ahead of the object count as well.
+    EXPECT_THAT(errorOf("\n\n{\n  \"mode\": \"Rating\",\n  \"fields\" {}\n}\n"),
+                StartsWith("line 5: malformed JSON: syntax error"));
+    // Well-formed JSON that asks for something wrong is reported where the object starts.
+    EXPECT_EQ(errorOf("\n\n{\n  \"mode\": \"Rating\",\n  \"target\": \"Duty\"\n}\n"),
+              "line 3: \"target\" applies to Selection only; Rating has no target");
+}
+
+TEST_F(CalculateCommand, RunsEachRequestOnTheProgramAfterStartUp) {
+    // Neither the field of the first request nor the mode of the second reaches the next one.
+    const std::string rating = R"({"mode": "Rating"})";
+    const std::string aborted = R"({"fields": {"txtDBSupplyOn": "20"}})";
+    const Batch alone = run(rating);
+    const Batch batch = run(aborted + "\n" + rating + "\n" + aborted + "\n");
+    EXPECT_EQ(batch.status, 0);
+    ASSERT_EQ(alone.out.size(), 1u);
+    ASSERT_EQ(batch.out.size(), 3u);
+    EXPECT_EQ(batch.out[1], alone.out[0]);
+    EXPECT_EQ(batch.out[2], batch.out[0]);
 }
 
 TEST_F(CalculateCommand, EmptyInputIsAnEmptyBatch) {
@@ -161,17 +195,52 @@
     }
 }
 
+TEST_F(CalculateCommand, TakesALineOfExactlyTheLimitAndGoesOnPastALongerOne) {
+    // The blanks after the brace fill the request up to the limit; one more blank passes it.
+    const std::string rest = R"("mode": "Rating"})";
+    const std::string longest = "{" + std::string(maxRequestBytes - rest.size() - 1, ' ') + rest;
+    const std::string tooLong = longest + " ";
+    const Batch batch = run(longest + "\n" + tooLong + "\n" + longest + "\n");
+    EXPECT_EQ(batch.status, 2);
+    ASSERT_EQ(batch.out.size(), 3u);
+    EXPECT_EQ(Json::parse(batch.out[0])["fields"]["txtCoilCodeSupply"], "Rating");
+    EXPECT_EQ(Json::parse(batch.out[1])["error"],
+              "line 2: the line is longer than 1048576 bytes");
+    EXPECT_EQ(batch.out[2], batch.out[0]);
+}
+
+// The start line and the text of each request of an input that has no record in error.
+using Requests = std::vector<std::pair<long, std::string>>;
+
+Requests requestsOf(const std::string& input) {
+    std::istringstream in(input);
+    RecordReader records(in);
+    Requests requests;
+    while (const auto record = records.next()) {
+        EXPECT_EQ(record->error, "") << "line " << record->line;
+        requests.emplace_back(record->line, record->text);
+    }
+    return requests;
+}
+
 TEST(RecordReader, TellsADamagedFirstLineFromAnObjectOverLines) {
-    std::istringstream batch("{\"mode\": [\n\n{\"mode\": \"Rating\"}\n{}\n");
-    RecordReader records(batch);
-    Lines texts;
-    std::vector<long> starts;
-    while (const auto record = records.next()) {
-        texts.push_back(record->text);
-        starts.push_back(record->line);
-    }
-    EXPECT_EQ(texts, (Lines{"{\"mode\": [", "{\"mode\": \"Rating\"}", "{}"}));
-    EXPECT_EQ(starts, (std::vector<long>{1, 3, 4}));
+    EXPECT_EQ(requestsOf("{\"mode\": [\n\n{\"mode\": \"Rating\"}\n{}\n"),
+              (Requests{{1, "{\"mode\": ["}, {3, "{\"mode\": \"Rating\"}"}, {4, "{}"}}));
+}
+
+TEST(RecordReader, ReadsLineByLineWhenTheFirstLineIsWhole) {
+    // Only the first line can open an object over lines; here each later line stands alone.
+    EXPECT_EQ(requestsOf("{}\n{\n\"mode\": \"Rating\"\n}\n"),
+              (Requests{{1, "{}"}, {2, "{"}, {3, "\"mode\": \"Rating\""}, {4, "}"}}));
+    // A brace inside a string opens nothing.
+    EXPECT_EQ(requestsOf("{\"mode\": \"{\"}\n{\"mode\":\n"),
+              (Requests{{1, "{\"mode\": \"{\"}"}, {2, "{\"mode\":"}}));
+}
+
+TEST(RecordReader, DropsLineEndsAndCountsBlankLines) {
+    // The last line has no line end at all.
+    EXPECT_EQ(requestsOf("\r\n{}\r\n  \r\n{\"fields\": {}}"),
+              (Requests{{2, "{}"}, {4, "{\"fields\": {}}"}}));
 }
 
 TEST(RecordReader, SkipsALineBeyondTheLimitAndGoesOn) {
